When a property check in the loop-disk and made-up sysfs tree tests of the Linux registry fails, it mostly reports that a combined condition was false. The value the registry gave is not shown, and a missing key looks the same as a wrong value. Where the tree test does print a text, it can be one left over from an earlier key. Failures of these checks should show the expected value against the one found, with a missing key distinct from any value, and nothing checked today may be lost. The loop partitions' minor device numbers should be checked too, as their major numbers already are.

The property checks in the loop-disk test nearly all have one shape: a getter is called inside `EXPECT_TRUE`, and its result is joined with `&&` to a comparison of the variable it filled. The condition is correct, but googletest receives only the final bool. When the check fails, the message repeats the source expression and says it was false. What the registry actually returned is lost.

Take the size of the whole loop disk. The test expects `131072LL * 512`, which is 67108864. Suppose the registry mistakenly gave the number of sectors, 131072. The present check reports that the expression is false, and it reports exactly the same if the key is absent or holds a text instead of a number. These are three different faults, and whoever reads the failure has to add a print and run the test again to tell them apart.

The cause is the getter interface, which returns a bool and writes the value through a reference. The test therefore keeps `flag`, `number` and `text` as shared variables, and the comment above the checks explains why: without the join, a missing key could pass on what an earlier line left behind. The join is needed as long as those variables are shared, so improving the messages means removing the sharing, not just splitting the conditions.

For the content, the label and the mount path, the sysfs tree test takes the other route and does split them. It compares the getter's result with whether a value is expected, and then compares the text inside an `if`. That prints texts, but the same leftover gets in the way. For `sdx1` the label must be "STICK". If the label key were missing, the first expectation would fail, and the second would then compare "STICK" with "USB", since `text` still holds the protocol read just before. The second message points at a fault that does not exist.

The opposite case is also weak. For `dm-0` no label is expected. If the registry gave one anyway, the present check says that true differs from false, and the `if` skips the text because `c.label` is null. The surplus label, which would probably explain the mistake at once, never appears in the output.

What I want is a single value that carries both facts, whether the key was there and what it held. `std::optional` is exactly that. It compares directly with a plain value, and an empty optional is unequal to every plain value, so one `EXPECT_EQ` covers the getter's result and the comparison together. The program already relies on C++17 through `std::variant` and `std::string_view` in the registry's header, so the type brings no new requirement beyond its include.

I add three small readers to the test file, `flag_in`, `number_in` and `text_in`, one for each typed getter. Each has its own local variable and returns `std::nullopt` when the getter fails. Nothing survives from one check to the next, so the shared variables in both tests can go, and with them the comment that justifies the join. With the sector-count mistake above, the size check now compares an optional holding 131072 with 67108864 and fails with both sides at hand.

I considered keeping the getters and streaming the variable into the message with `<<`. That would need an extra operand on every check, would print a leftover when the key is missing, and would be easy to forget in the next check someone writes. Changing `media_properties` to return optionals would be cleaner still, but the registry and the enumerators use those getters too, and a test's messages are no reason to alter that interface.

The GUID comparisons need some care. The registry's text is raised to upper case before it is matched with the layout, through `upper`. If I unpacked the optional with an empty default first, a missing GUID would turn into an empty text, and the difference I am after would disappear again. So `upper` takes and returns an optional and leaves an empty one alone. Only the registry's side passes through it, as before.

In the tree test the table uses a null pointer for a key that must be missing, and I keep that, because the rows read well as they are. A helper, `text_or_none`, turns such an entry into the optional to compare with. Building a `std::string` straight from a null pointer is undefined behaviour, so the null has to be tested in one place before any conversion. For `dm-0` the label check then compares no value with no value and passes, and a surplus label shows up as a text where none was expected.

No check becomes looser this way. Where the present code requires the getter to succeed and the value to match, an optional equals a plain value only if it is filled and its content matches. Where the present code requires the getter to fail, the optional must equal an empty one. A key present with an empty text still fails, because an optional holding "" is not the same as `std::nullopt`. The boolean checks also keep their meaning, since `flag_in` is compared with `true` or `false` and never used as a condition itself, where a filled `false` would count as true.

The comparisons of device numbers become simpler as well. The present code casts `major` and `minor` to `long long` before comparing them. An unsigned 32-bit value converts to `long long` without loss, so the optional can be compared with the macro's result directly and the casts add nothing.

While on those lines I notice that a partition's major number is compared with its device node but its minor is not. Partition nodes of one loop disk probably share a major, so a registry that mixed up two partitions' numbers could pass that check. The minor is what tells them apart. `pnode` is already filled at that point, and the whole disk is held to both numbers, so I add the same comparison for each partition. It should hold today, because the registry has to report the node's own number there as it does for the disk.

This should be verified by running both tests on a machine where the loop device and the image tools are available. To see the new messages, an expected value such as the size or the label of `sdx1` can be changed by hand for one run. How an optional is printed depends on the googletest release: recent ones probably show the content or a word for the empty state, and an old one may fall back to raw bytes, which still has to be checked against the version in use. The verdicts themselves do not depend on that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "EnumDevice/enum_device.h"
@@ -539,10 +540,35 @@
     vt::attached_loop loop;
 };
 
+// The value under a key, or no value when the key is missing or holds another type. One EXPECT_EQ
+// on the result thus checks presence and value together, and a failure shows what was found. Each
+// call has its own variable, so nothing read for an earlier key can slip into a later check.
+std::optional<bool> flag_in(const media_properties& properties, const char* key) {
+    bool flag = false;
+    return properties.get_bool(key, flag) ? std::optional<bool>(flag) : std::nullopt;
+}
+
+std::optional<long long> number_in(const media_properties& properties, const char* key) {
+    long long number = 0;
+    return properties.get_number(key, number) ? std::optional<long long>(number) : std::nullopt;
+}
+
+std::optional<std::string> text_in(const media_properties& properties, const char* key) {
+    std::string text;
+    return properties.get_text(key, text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The expectation of a table row for text_in: a null pointer stands for a key that must be
+// missing, which is not the same as a key with an empty text.
+std::optional<std::string> text_or_none(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // Lets GUID texts be compared without regard to case: the registry's text is raised to upper case
-// and then matched against the layout's.
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+// and then matched against the layout's. A missing text stays missing.
+std::optional<std::string> upper(std::optional<std::string> text) {
+    if (text)
+        std::transform(text->begin(), text->end(), text->begin(), ::toupper);
     return text;
 }
 
@@ -561,20 +587,15 @@
     ASSERT_EQ(::stat(loop.node().c_str(), &node), 0);
     media_properties properties;
     ASSERT_TRUE(registry->copy_properties(whole, properties));
-    bool flag = true;
-    long long number = 0;
-    std::string text;
-    // Each check joins the getter's result with the value, because flag, number and text are
-    // reused and a missing key could otherwise pass on what an earlier line left there.
-    EXPECT_TRUE(properties.get_bool(media_key::whole, flag) && flag);
-    EXPECT_TRUE(properties.get_bool(media_key::writable, flag) && !flag) << "attached read-only";
-    EXPECT_TRUE(properties.get_number(media_key::size, number) && number == 131072LL * 512);
-    EXPECT_TRUE(properties.get_number(media_key::preferred_block_size, number) && number == 512);
-    EXPECT_TRUE(properties.get_number(media_key::bsd_major, number) &&
-                number == static_cast<long long>(major(node.st_rdev)));
-    EXPECT_TRUE(properties.get_number(media_key::bsd_minor, number) &&
-                number == static_cast<long long>(minor(node.st_rdev)));
-    EXPECT_TRUE(properties.get_text(media_key::content, text) && text == "GUID_partition_scheme");
+    // The flags are compared with true and false and not used as conditions: a missing flag has to
+    // fail either way, and a flag that is present but false must not count as set.
+    EXPECT_EQ(flag_in(properties, media_key::whole), true);
+    EXPECT_EQ(flag_in(properties, media_key::writable), false) << "attached read-only";
+    EXPECT_EQ(number_in(properties, media_key::size), 131072LL * 512);
+    EXPECT_EQ(number_in(properties, media_key::preferred_block_size), 512);
+    EXPECT_EQ(number_in(properties, media_key::bsd_major), major(node.st_rdev));
+    EXPECT_EQ(number_in(properties, media_key::bsd_minor), minor(node.st_rdev));
+    EXPECT_EQ(text_in(properties, media_key::content), "GUID_partition_scheme");
     EXPECT_FALSE(properties.has(media_key::partition_id));
     EXPECT_EQ(registry->entry_name(whole), "disk.img") << "a loop disk is named by its file";
     EXPECT_TRUE(registry->ancestors(whole).empty());
@@ -582,7 +603,7 @@
     EXPECT_FALSE(registry->conforms_to(whole, media_class::cd));
     media_properties description;
     ASSERT_TRUE(registry->copy_description(loop.kernel_name(), description));
-    EXPECT_TRUE(description.get_text(media_key::device_protocol, text) && text == "Disk Image");
+    EXPECT_EQ(text_in(description, media_key::device_protocol), "Disk Image");
 
     // The expected values come from the layout the image was made with and from the device nodes,
     // not from the registry itself. Partition nodes are looked up separately, since their major
@@ -594,16 +615,16 @@
         ASSERT_GE(part, 0);
         media_properties p;
         ASSERT_TRUE(registry->copy_properties(part, p));
-        EXPECT_TRUE(p.get_bool(media_key::whole, flag) && !flag);
-        EXPECT_TRUE(p.get_number(media_key::partition_id, number) && number == layout.number);
-        EXPECT_TRUE(p.get_number(media_key::size, number) && number == layout.sectors * 512);
-        EXPECT_TRUE(p.get_number(media_key::preferred_block_size, number) && number == 512);
-        EXPECT_TRUE(p.get_text(media_key::content, text) && upper(text) == layout.type_guid);
-        EXPECT_TRUE(p.get_text(media_key::uuid, text) && upper(text) == layout.unique_guid);
+        EXPECT_EQ(flag_in(p, media_key::whole), false);
+        EXPECT_EQ(number_in(p, media_key::partition_id), layout.number);
+        EXPECT_EQ(number_in(p, media_key::size), layout.sectors * 512);
+        EXPECT_EQ(number_in(p, media_key::preferred_block_size), 512);
+        EXPECT_EQ(upper(text_in(p, media_key::content)), layout.type_guid);
+        EXPECT_EQ(upper(text_in(p, media_key::uuid)), layout.unique_guid);
         struct stat pnode {};
         ASSERT_EQ(::stat(("/dev/" + loop.partition_name(layout.number)).c_str(), &pnode), 0);
-        EXPECT_TRUE(p.get_number(media_key::bsd_major, number) &&
-                    number == static_cast<long long>(major(pnode.st_rdev)));
+        EXPECT_EQ(number_in(p, media_key::bsd_major), major(pnode.st_rdev));
+        EXPECT_EQ(number_in(p, media_key::bsd_minor), minor(pnode.st_rdev));
         std::vector<media_entry> above = registry->ancestors(part);
         // A partition has exactly one ancestor, and it must be the very entry found for the whole
         // disk. This holds only because both come from the same listing.
@@ -611,8 +632,8 @@
         EXPECT_EQ(above[0], whole);
         media_properties d;
         ASSERT_TRUE(registry->copy_description(loop.partition_name(layout.number), d));
-        EXPECT_TRUE(d.get_text(media_key::volume_name, text) && text == layout.label);
-        EXPECT_TRUE(d.get_text(media_key::device_protocol, text) && text == "Disk Image");
+        EXPECT_EQ(text_in(d, media_key::volume_name), layout.label);
+        EXPECT_EQ(text_in(d, media_key::device_protocol), "Disk Image");
         EXPECT_FALSE(d.has(media_key::volume_path)) << "not mounted";
         EXPECT_EQ(registry->device_path(loop.partition_name(layout.number)),
                   "/dev/" + loop.partition_name(layout.number));
@@ -919,33 +940,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         media_properties properties, description;
-        std::string text;
         ASSERT_TRUE(registry->copy_properties(listed[c.name], properties));
-        // The getter's result is compared with whether a value is expected, so a surplus key fails
-        // just as a missing one does. The text is looked at only when a value is expected, since
-        // otherwise it still holds the previous one.
-        EXPECT_EQ(properties.get_text(media_key::content, text), c.content != nullptr);
-        if (c.content) {
-            EXPECT_EQ(text, c.content);
-        }
+        // Both sides may be without a value, so a surplus key fails just as a missing one does,
+        // and the failure shows the surplus text.
+        EXPECT_EQ(text_in(properties, media_key::content), text_or_none(c.content));
         ASSERT_TRUE(registry->copy_description(c.name, description));
-        EXPECT_TRUE(description.get_text(media_key::device_protocol, text) && text == c.protocol);
-        EXPECT_EQ(description.get_text(media_key::volume_name, text), c.label != nullptr);
-        if (c.label) {
-            EXPECT_EQ(text, c.label);
-        }
-        EXPECT_EQ(description.get_text(media_key::volume_path, text), c.mount != nullptr);
-        if (c.mount) {
-            EXPECT_EQ(text, c.mount);
-        }
+        EXPECT_EQ(text_in(description, media_key::device_protocol), c.protocol);
+        EXPECT_EQ(text_in(description, media_key::volume_name), text_or_none(c.label));
+        EXPECT_EQ(text_in(description, media_key::volume_path), text_or_none(c.mount));
     }
     media_properties logical;
-    long long number = 0;
     ASSERT_TRUE(registry->copy_properties(listed["sdx5"], logical));
-    EXPECT_TRUE(logical.get_number(media_key::partition_id, number) && number == 5);
-    EXPECT_TRUE(logical.get_number(media_key::preferred_block_size, number) && number == 512)
+    EXPECT_EQ(number_in(logical, media_key::partition_id), 5);
+    EXPECT_EQ(number_in(logical, media_key::preferred_block_size), 512)
         << "a partition takes its disk's logical block size";
-    EXPECT_TRUE(logical.get_number(media_key::size, number) && number == 4096LL * 512);
+    EXPECT_EQ(number_in(logical, media_key::size), 4096LL * 512);
     EXPECT_FALSE(logical.has(media_key::uuid)) << "MBR partitions have no GUID";
     // The parent of a logical partition is the whole disk. The extended partition around it is not
     // listed and must not appear as a step in between.
